The spectral steps of the recorder repeat work that cannot affect their results. Each Analyze call evaluates a cosine for every sample of a window that never changes. The peak search takes three logarithms at every bin, although most bins are no peak. When levels rise along the spectrum, the peak mask rewrites the same long skirts for source after source. Please cut this cost, so that the time for building the mask depends on the number of bins and not on how the peaks are arranged. Spectra, peaks and masks must keep exactly the values they have today.

Three functions here do avoidable arithmetic: Analyze, FindSpectrumPeaks and BuildPeakMask. The caller probably runs them for every analysed block, and it holds several analyzers, so the waste is multiplied. I want to remove it without moving a single output value, because the later decisions about partials depend on comparisons between these floats.

Analyze computes `0.5f - 0.5f * std::cos(...)` inside its sample loop. The argument depends only on `i` and `length`, and `length` is fixed in the constructor. An analyzer with the full length of 8192 samples therefore evaluates 8192 cosines per call and gets the same weights each time. The header says that the plan is made once per note, so the weights belong in `Plan`, next to the transform and the work array.

For this, `Plan` takes the length and fills a vector of floats with the same expression in the same precision. The product in Analyze stays a float product that is converted to double afterwards, so the input of the transform is unchanged. The cost is at most 8192 floats of memory per analyzer, plus one pass of cosines at construction. The constructor clamps `length` before it makes the plan, and I have to pass that clamped member rather than the raw argument `n`. Otherwise a request for 0 samples or for 10000 samples would give a window that does not fit the loop.

A different saving in Analyze would be a real-input transform, since the imaginary parts are all zero. I leave that alone. It would round differently from the complex transform, and bins that hold only rounding noise could then form different tiny peaks. That contradicts the requirement that the values stay as they are.

FindSpectrumPeaks visits the centres 3 to 4093, which are 4091 bins, and takes `la`, `lb` and `ld` before it knows whether the centre is a maximum. That makes 12273 logarithms per call. Two adjacent bins cannot both exceed each other, so at least about half of the centres always fail the test, and their logarithms are thrown away. Comparing the plain values first avoids all of those.

The order of the tests may change only if both forms accept the same bins. The levels are floats widened to double, so two different positive levels differ by a relative amount of at least roughly 6e-8. Their logarithms in double are accurate far beyond that, so they compare in the same order as the levels. If a neighbour is zero, its logarithm is infinite, and today the code falls through to the comparison of plain values, which is the comparison I put first. A NaN fails every comparison in both forms.

Take the levels 1, 3, 2 around bin 100. Today the logarithms are 0, 1.0986 and 0.6931, the vertex offset is about 0.2304, and the position is about 100.2304. With the plain test first, 3 exceeds both neighbours, the same three logarithms are taken, and the same position results. For the levels 2, 2, 1 today's code takes three logarithms and then rejects the bin, while the new order rejects it without taking any. For 0, 3, 2 both forms use the plain values and give an offset of 0.25, because the curvature is -4 and the numerator is -2.

The mask is the most uneven part. For each source bin in `scratch`, the ascending loop writes a skirt that starts two bins away and falls by `decay` until it drops below 0.0001. With the caller's values of 0.2 and 0.993, a source of 1.0 can write more than a thousand bins. The test `v > mask[k]` stops a skirt early only if an earlier one is already as high. If levels rise with the bin number, every new source overwrites nearly the whole skirt of the one before it. The descending loop has the mirrored problem when levels fall.

All skirts in one direction shrink by the same factor per bin. If one skirt is higher than another at some bin, it can never become the lower one further on, even with float rounding, because rounding preserves order. So at each bin only the highest live skirt matters, and a single carried value is enough. A sweep takes the larger of the carried value and the new source's start value, writes it if it beats the mask, and multiplies it by `decay`. The cost is then 4094 bins per direction for any set of peaks.

I considered keeping the existing loops and visiting the peaks from strongest to weakest, so that weaker skirts stop early. That needs a sort and extra storage, and separate strong peaks could still produce long overlapping runs. The two directions also differ only in sign, so one helper with a step of 1 or -1 replaces both loops and keeps them from drifting apart.

The stopping rules need care. A skirt ends for good when it meets a mask entry that is at least as high, and it does not resume behind that entry. The sweep therefore has to reset the carried value to zero there, not just skip the write. It may forget every skirt at once, because all of them are no higher than the carried value and would stop at the same entry. The first bin of a skirt is written even if its value is below 0.0001, since that limit is tested only after the multiplication. A bin without a live skirt must be left untouched, whatever it holds.

For a peak of 1.0 at bin 100, the widened levels sit at bins 99, 100 and 101. Today the ascending loop first puts 0.2 at bin 101 and 0.1986 at bin 102, then rewrites the tail from bin 102 and once more from bin 103. The sweep writes 0.2 at bins 101, 102 and 103, because each of them receives a fresh source, and 0.1986 at bin 104. The descending direction mirrors this from bin 99 downwards, and bin 100 stays clear both times. For a lone peak like this the sweep is not dramatically cheaper. Its advantage is that crowded spectra no longer cost more.

Tests should compare the mask bit for bit with a plain skirt-by-skirt reference, using rising, falling and random levels. They should include sources at bins 0 and 4095, and a mask that already holds a high entry in the middle of a skirt. For the peaks, the cases 1, 3, 2 and 0, 3, 2 and a plateau cover the log fit, the plain fit and the rejection. For Analyze, two calls on one analyzer with the same samples should give equal spectra, and lengths below 1 and above 8192 should still be clamped.

The comment at the top of the file says what a BandAnalyzer owns, so it has to mention the window as well. The warning about two threads stays valid, because Analyze still overwrites the work array, whereas the window is only read after construction. The public signatures do not change, so the callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Provides the spectral steps of the recorder: windowed magnitude spectra, peaks with fractional
  * bin positions, a mask that hides weak peaks beside strong ones, and the repair of misplaced
- * partials. The functions keep no state between calls; only BandAnalyzer owns a transform and its
- * work array, which Analyze overwrites, so one analyzer must not serve two threads at once.
+ * partials. The functions keep no state between calls; only BandAnalyzer owns a transform, its window
+ * and a work array. Analyze overwrites the work array, so one analyzer must not serve two threads at
+ * once.
  */
 #include "instruments/samplers/RipperSpectrum.h"
 
@@ -15,12 +16,18 @@
 {
 struct BandAnalyzer::Plan
 {
-    Plan() : fft(kPoints), work(kPoints) {}
+    explicit Plan(int length) : fft(kPoints), work(kPoints), window(static_cast<size_t>(length))
+    {
+        const float n = static_cast<float>(length);
+        for (int i = 0; i < length; ++i)
+            window[static_cast<size_t>(i)] = 0.5f - 0.5f * std::cos(6.2831853f * static_cast<float>(i) / n);
+    }
     pocketfft::detail::pocketfft_c<double> fft;
     std::vector<pocketfft::detail::cmplx<double>> work;
+    std::vector<float> window; // Hann weights, one per sample
 };
 
-BandAnalyzer::BandAnalyzer(int n) : length(std::clamp(n, 1, kPoints)), plan(std::make_unique<Plan>())
+BandAnalyzer::BandAnalyzer(int n) : length(std::clamp(n, 1, kPoints)), plan(std::make_unique<Plan>(length))
 {
 }
 
@@ -33,12 +40,8 @@
     // give windows of different lengths the same bin spacing.
     for (auto& c : work)
         c = pocketfft::detail::cmplx<double>(0.0, 0.0);
-    const float n = static_cast<float>(length);
     for (int i = 0; i < length; ++i)
-    {
-        const float w = 0.5f - 0.5f * std::cos(6.2831853f * static_cast<float>(i) / n);
-        work[static_cast<size_t>(i)].r = static_cast<double>(samples[i] * w);
-    }
+        work[static_cast<size_t>(i)].r = static_cast<double>(samples[i] * plan->window[static_cast<size_t>(i)]);
     plan->fft.exec(work.data(), 1.0, true);
     // A sine of amplitude 1 on an exact bin, filling the window with whole periods, has magnitude
     // length / 4 under the Hann window and so reads 1.25.
@@ -59,6 +62,32 @@
     // For 1, 3, 2 the curvature is -3 and the offset 1/6, towards the higher neighbour.
     return d == 0.0 ? 0.0 : 0.5 * (a - c) / d;
 }
+
+// Raises mask to the skirts that leave the bins of level in one direction: step 1 runs up the bins,
+// step -1 down. All skirts fall by the same factor per bin, so a higher one never drops below a
+// lower one, and carrying the highest from bin to bin is enough.
+void SpreadSkirts(const float* level, float* mask, float start, float decay, int step)
+{
+    const int first = step > 0 ? 0 : kMaskBins - 1;
+    float carried = 0.0f;
+    for (int n = 2; n < kMaskBins; ++n)
+    {
+        const int k = first + n * step;
+        const float source = level[k - 2 * step];
+        if (source > 0.0f)
+            carried = std::max(carried, source * start);
+        // A mask that is already as high ends the skirt for good; it does not resume behind it.
+        if (carried == 0.0f || !(carried > mask[k]))
+        {
+            carried = 0.0f;
+            continue;
+        }
+        mask[k] = carried;
+        carried *= decay;
+        if (carried < 0.0001f)
+            carried = 0.0f;
+    }
+}
 } // namespace
 
 // Fits the parabola to logarithms and falls back to plain values where a neighbour is zero and its
@@ -70,14 +99,13 @@
     for (int c = 3; c <= 4093; ++c)
     {
         const double a = s[c - 1], b = s[c], d = s[c + 1];
-        double position;
-        const double la = std::log(a), lb = std::log(b), ld = std::log(d);
-        if (lb > la && lb > ld && std::isfinite(la) && std::isfinite(ld))
-            position = c + VertexOffset(la, lb, ld);
-        else if (b > a && b > d)
-            position = c + VertexOffset(a, b, d);
-        else
+        // Different float levels also have different logarithms in double, in the same order, so the
+        // plain values decide and only a maximum needs its logarithms.
+        if (!(b > a && b > d))
             continue;
+        const double la = std::log(a), ld = std::log(d);
+        const bool fitLogs = std::isfinite(la) && std::isfinite(ld);
+        const double position = c + (fitLogs ? VertexOffset(la, std::log(b), ld) : VertexOffset(a, b, d));
         if (position >= 3.0 && position < 4094.0)
             out.push_back({static_cast<float>(position), s[c] * scale});
     }
@@ -85,7 +113,8 @@
 
 // Each peak is widened to three bins, and skirts start two bins away, which leaves its own bin
 // clear. With start 0.2 and decay 0.993, a lone peak of 1.0 at bin 100 leaves 0 there, 0.2 on the
-// three bins either side and 0.1986 on the next.
+// three bins either side and 0.1986 on the next. Each direction is a single sweep over the bins,
+// however many peaks there are.
 void BuildPeakMask(const std::vector<SpectrumPeak>& peaks, float* mask, float* scratch, float start, float decay)
 {
     std::fill(scratch, scratch + kMaskBins, 0.0f);
@@ -101,32 +130,8 @@
         if (i < 4095)
             scratch[i + 1] = m;
     }
-    for (int b = 0; b <= 4093; ++b)
-    {
-        if (!(scratch[b] > 0.0f))
-            continue;
-        float v = scratch[b] * start;
-        for (int k = b + 2; k <= 4095 && v > mask[k]; ++k)
-        {
-            mask[k] = v;
-            v *= decay;
-            if (v < 0.0001f)
-                break;
-        }
-    }
-    for (int b = 4095; b >= 2; --b)
-    {
-        if (!(scratch[b] > 0.0f))
-            continue;
-        float v = scratch[b] * start;
-        for (int k = b - 2; k >= 0 && v > mask[k]; --k)
-        {
-            mask[k] = v;
-            v *= decay;
-            if (v < 0.0001f)
-                break;
-        }
-    }
+    SpreadSkirts(scratch, mask, start, decay, 1);
+    SpreadSkirts(scratch, mask, start, decay, -1);
 }
 
 // Moves a partial that is weaker than both neighbours to their midpoint: with 80 bins per
